The stand-in for the messaging library has no NexioGetPeer, although message/nexio.h declares it next to the functions that the stand-in does supply. Code that asks who is at the other end of a channel therefore can't be linked into a unit test that uses the fake.

NexioGetPeer should work against the fake. For a channel that is open there, it should yield 0 and report the test program's own pid and uid, with the group id that the open asked for. For a descriptor that is closed, unknown or forgotten by a reset, it should yield kNexioBadFd and leave the output untouched.

The fake replaces the messaging library at link time, so it has to define whatever function of message/nexio.h the code under test calls. The RPC functions are there, and after NexioTimedRPCSync the file goes straight on to SleepNs. NexioGetPeer, which the interface declares with a clear contract, has no definition here. As soon as a unit under test calls it, the test program fails at link time with an undefined symbol.

The contract leaves little to decide. NexioGetPeer yields 0 for a channel, or kNexioBadFd with `out` untouched. What the fake lacks is the data for the first case. Open stores param.requestCallback under the new descriptor, but it stores nothing there that leads from the descriptor back to the group of its peer. State does have an `opened` vector of parameters, but it is a record of requests and isn't keyed by descriptor, so an index into it is no safe substitute for a lookup.

I also have to decide what the peer should look like. No second process exists, so the most honest answer for pid and uid is the test program itself: getpid() and getuid() give values that name a live process and that a test can compute on its own. The group is different. The interface says that the peer's group id must be the one in param.gid, so a successful open already implies the answer. Reporting getgid() instead would contradict the open whenever a test passes another group.

The natural home for this data would be a map in FakeNexio::State, next to `callbacks`. That means changing the class declaration, which every test that includes the fake compiles against, for something that no test has to fill or inspect directly. A small table inside the unnamed namespace is enough, because NexioGetPeer is the way to read it. I therefore keep a PeerTable there, with operations to add, remove, find and clear.

The table needs protection, because library functions may be called from any thread. Open, Close and Reset reach it while they hold the fake's mutex_, but NexioGetPeer is a free function without access to that private member. It could go through FakeNexio::Locked, but then the table's safety would depend on a lock that the table can't see. Giving PeerTable its own mutex keeps the rule local. The lock order is simple: the fake's mutex comes first and the table's comes last. No PeerTable method calls back into the fake or runs a hook, so the two locks can't deadlock.

Lifetime needs the same care. A static table with an ordinary destructor could be gone while a thread still closes a channel during process exit, and that is probably a real situation for a fake of a threaded library. Immortal from base/immortal.h exists for this purpose: it yields one object that is never destroyed. Peers() returns the table through it, so a late Close finds a valid map.

The entry has to follow the callback exactly. In Open I add it right after the callback is stored and before the lock is released. This matters because the onOpen hook runs afterwards with the new descriptor, and a hook that asks for the peer should already get an answer. An open that returns its scripted failure leaves before that point, so it creates neither a callback nor a peer.

In Close the entry goes away where the callback is erased. When another thread is inside the callback, Close returns kNexioCallback before it reaches that line, so the channel stays open in the fake and its peer can still be asked for. This is the right outcome, because the two records never disagree about whether a descriptor is open. The count in timesClosed and the result 0 are unaffected.

Reset replaces the whole State, which forgets the open channels. If the table survived that, a descriptor from an earlier test would still have a peer although its callback is gone. Descriptors never come back, so no later channel could pick up the stale entry, but the answer for the old number would be wrong and the table would grow over a test program's life. Reset therefore clears the table too. The test fixtures call Reset before they start, so each test begins without peers.

As an example, take the first open of a test program, with gid set to 1000. It yields descriptor 1, because the fake counts from 1. Today a call of NexioGetPeer(1, peer) in that program doesn't link at all. With the table, it yields 0, and `peer` holds the program's pid and uid together with gid 1000. After NexioClosePipe(1) has yielded 0, the same call yields kNexioBadFd, which is -9, and a `peer` that was preset to pid 7 still holds 7.

One limit is deliberate. The table knows only channels that came from Open. If a test makes up a descriptor for a client and hands it to a server's connect callback itself, the fake never learns of that client, so NexioGetPeer treats the number as unknown. Inventing a peer for any integer would hide a genuine mistake, namely asking about a channel that has already been closed.

A test should pin down the group first, by opening two channels with different gid values and checking that each descriptor reports its own. It should also ask from inside onOpen, ask after a successful close, ask after Reset, and check that `out` keeps preset values on failure. A close refused during a Deliver on another thread is worth one more case, since the peer must still be reported then. Existing tests should notice nothing, because no result, recorded call or hook order that they rely on changes.

@@ -4,10 +4,16 @@
  * from queues a test has filled. The recorded state sits in state_ under mutex_, and Reset gives a
  * test a fresh one while nextFd_ keeps counting. Hooks are copied under the lock and run outside
  * it, so a hook may call back into the fake. Deliver plays the library's thread running a pipe's
- * request callback, and Close refuses while another thread is inside that callback.
+ * request callback, and Close refuses while another thread is inside that callback. What
+ * NexioGetPeer tells comes from a table beside the fake, which holds a peer for as long as the
+ * callback of its channel is registered.
  */
 #include "tests/unit/message/fake_nexio.h"
 
+#include <unistd.h>
+
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "base/immortal.h"
@@ -16,6 +22,51 @@
 namespace ProcMgr {
 namespace Test {
 namespace {
+
+// Who is at the other end of each open channel, for NexioGetPeer. The fake keeps it in step with
+// State::callbacks while it holds its own mutex; the mutex in here is always taken last, and
+// nothing of the fake is called under it.
+class PeerTable {
+ public:
+  // There is no second process, so the test program poses as the peer. Its group is the one that
+  // the open asked for, since the library connects to no other.
+  void Add(int fd, gid_t gid) {
+    NexioPeer peer;
+    peer.pid = getpid();
+    peer.uid = getuid();
+    peer.gid = gid;
+    const std::lock_guard lock(mutex_);
+    peers_[fd] = peer;
+  }
+
+  void Remove(int fd) {
+    const std::lock_guard lock(mutex_);
+    peers_.erase(fd);
+  }
+
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    peers_.clear();
+  }
+
+  // The peer of fd; nullopt for a descriptor that isn't open.
+  std::optional<NexioPeer> Find(int fd) {
+    const std::lock_guard lock(mutex_);
+    const auto found = peers_.find(fd);
+    if (found == peers_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, NexioPeer> peers_;
+};
+
+PeerTable& Peers() {
+  return Immortal<PeerTable>();  // A channel may still close when the test program ends.
+}
 
 // Takes the next scripted result; nullopt once the queue is empty, so the caller falls back to its
 // normal answer.
@@ -37,6 +88,7 @@
 void FakeNexio::Reset() {
   const std::lock_guard lock(mutex_);
   state_ = State();
+  Peers().Clear();
 }
 
 void FakeNexio::Deliver(int fd, const NexioRequest* request) {
@@ -80,6 +132,8 @@
     }
     fd = nextFd_++;
     state_.callbacks[fd] = param.requestCallback;
+    // Known before the hook runs, which may already ask for the peer.
+    Peers().Add(fd, param.gid);
     hook = state_.onOpen;
   }
   // The hook sees the new fd after the lock is released.
@@ -105,6 +159,7 @@
     return kNexioCallback;
   }
   state_.callbacks.erase(fd);
+  Peers().Remove(fd);
   // Counted per fd, so a test can see a pipe closed more than once.
   ++state_.timesClosed[fd];
   return 0;
@@ -172,6 +227,17 @@
   return kNexioTimeout;
 }
 
+// Knows the channels that NexioOpen has yielded, until they are closed or the fake is reset.
+int NexioGetPeer(int fd, NexioPeer& out) {
+  const auto peer = Test::Peers().Find(fd);
+  // As in the library, `out` stays as it was for a descriptor that isn't open.
+  if (!peer.has_value()) {
+    return kNexioBadFd;
+  }
+  out = *peer;
+  return 0;
+}
+
 // In the place of base/sleep.h's.
 void SleepNs(std::int64_t nanoseconds) {
   // Records the wait instead of sleeping, so loops that retry run at once and a test sees each
